If a civilian dies or goes missing while the player is running past in the demo's social phase, the phase stops dealing with the player. The stick stays pressed, the alertness is not recorded, and the player never returns to its spot. A player who was absent when the run was due can also be moved to the origin. A run that started should finish cleanly, and one that never started should change nothing.

StepDemoSocial drives two separate things: the exchange between the two civilians and the player's run past them. The guards at its top return when either civilian is null or dead, or has no CPedEmotions record. Those guards are right for the exchange, but the player's steps come after them. Once a guard fails partway through the run, neither ReleaseDemoWalkStick nor the final Teleport is reached. HoldDemoWalkStick has already been called by then, so the following phases probably inherit a pressed stick and a displaced player.

Take first = 100 and frames = 60. With kRunFrom at 15 and kRunFrames at 5, the run starts on frame 145, should stop on 150, and puts the player back on 159. If a civilian dies on frame 147, the present function returns early from then on: the stick is not released on 150, g_run.alertness is not written, and nothing restores the player on 159. With the change, frame 150 still records the alertness and releases the stick, and frame 159 still teleports the player to g_run.from. The second fault needs no death. If FindPlayerPed gives null on 145 but a player by 159, g_run.from still has its default value on a first pass, so the player is teleported to (0, 0, 0). With the change, that player is left alone.

I move the exchange into a helper, StepTalk, which keeps the guards and reports whether both civilians could talk. I also give g_run an active flag that is set when the run starts and cleared when the player is put back. The stop and the return then depend on that flag and not on the civilians. Releasing the stick inside each early return would be shorter, but it would repeat the clean-up at two guards and still not restore the player at the end of the row. Running the player's part regardless of the civilians would also be simple, but then a row whose civilians were already dead would start a run it does not start today, and the alertness in DemoSocialCounts could change. I therefore still require a working talk to start the run, and only its completion becomes independent.

The flag has to be cleared on the first frame of the row. Otherwise a row cut short by a restart could leave it set, and a later row would use an old position. When there is no player at the start, the stop step is now skipped as well, so no alertness is recorded for a run that did not happen. In an undisturbed row the order of calls that matter stays the same: both turns are taken, both StopSocializing calls come on the last frame, and the player is put back after them.

A test should mark one civilian dead between the start and the stop of the run, then check that the stick is released, the alertness is recorded, and the player's position and heading are restored on the last frame. A second case should withhold the player at the start, supply one before the end, and check that it does not move.

@@ -21,7 +21,9 @@
 constexpr uint32_t kRunFrom = 15;
 constexpr uint32_t kRunFrames = 5;
 
+// The player's run past, finished even when the civilians stop talking.
 struct RunPast {
+  bool active = false;  // from the run's start until the player is put back
   CVector from;
   float heading = 0.0f;
   int32_t alertness = 0;  // x 100, as the player stopped
@@ -47,17 +49,16 @@
       break;
   }
 }
-}  // namespace
 
-void StepDemoSocial(uint32_t first, uint32_t frames) {
-  const uint32_t frame = HeadlessFramesRun();
-  if (frame < first || frame >= first + frames) return;
+// One frame of the two civilians' talk; false when either is missing, dead or
+// without a record.
+bool StepTalk(uint32_t frame, uint32_t first, uint32_t frames) {
   CPed* a = DemoCivilian(0);
   CPed* b = DemoCivilian(1);
-  if (!a || !b || a->isDead || b->isDead) return;
+  if (!a || !b || a->isDead || b->isDead) return false;
   social::CPedEmotions* ea = social::GetPedEmotions(a);
   social::CPedEmotions* eb = social::GetPedEmotions(b);
-  if (!ea || !eb) return;
+  if (!ea || !eb) return false;
   if (frame == first) {
     // The second civilian comes up in front of the first, who asks it to talk.
     const CVector at = a->GetPosition();
@@ -69,8 +70,23 @@
     ea->SetWantsToSocializeWith(b, true, social::kNoAction, false);
   TakeTurn(ea);
   TakeTurn(eb);
+  if (frame + 1 == first + frames) {
+    ea->StopSocializing();
+    eb->StopSocializing();
+  }
+  return true;
+}
+}  // namespace
+
+void StepDemoSocial(uint32_t first, uint32_t frames) {
+  const uint32_t frame = HeadlessFramesRun();
+  if (frame < first || frame >= first + frames) return;
+  // A row cut short may have left its run unfinished.
+  if (frame == first) g_run.active = false;
+  const bool talking = StepTalk(frame, first, frames);
   CPed* player = FindPlayerPed();
-  if (player && frame + kRunFrom == first + frames) {
+  if (talking && player && frame + kRunFrom == first + frames) {
+    g_run.active = true;
     g_run.from = player->GetPosition();
     g_run.heading = player->GetHeading();
     CVector ahead;
@@ -78,13 +94,14 @@
     // Backwards, away from where it faces.
     HoldDemoWalkStick(CVector(-ahead.x, -ahead.y, 0.0f), 1.0f);
   }
+  // Once begun, the run is stopped and undone whatever became of the talk.
+  if (!g_run.active) return;
   if (frame + kRunFrom == first + frames + kRunFrames) {
     g_run.alertness = static_cast<int32_t>(std::lround(GetAlertness() * 100.0f));
     ReleaseDemoWalkStick();
   }
   if (frame + 1 == first + frames) {
-    ea->StopSocializing();
-    eb->StopSocializing();
+    g_run.active = false;
     if (player) {
       player->Teleport(g_run.from.x, g_run.from.y, g_run.from.z);
       player->SetHeadingNow(g_run.heading);
